Make `LibraryObserver::Text` cheaper. It runs for every trace text that the library sends, on the thread that sends it. Even a text that means nothing to the observer costs several heap allocations before it is dismissed. Following a provisioning also copies the endpoint's GUID and preset path more often than needed, partly while holding the lock that other threads' texts may need. Dismissing a text should allocate nothing, and no GUID or path text should be copied under that lock. The printed lines, their order, the thread names and the recorder calls must stay as they are.

`LibraryObserver::Text` is the observer's entry for trace texts, so its cost falls on whichever library thread is reporting something. The first thing it does is ask what the text is about, through a chain of `StartsWith` calls. Most of the waste is in that question and not in what follows from the answer, so I start there.

`StartsWith` takes its prefix as a `const WCHAR*` and builds a `String` from it only to learn its length and compare. The shortest prefix in the chain, "Set value, error code ", has 22 characters, which is more than the usual small-string buffer holds for 16-bit characters. In practice each test is therefore an allocation, a copy and a free, whether or not the text matches.

A text that the observer has no interest in is the clearest case. It fails both tests of the first condition, then the headset, "InitRegistry for device " and "Checking preset file path " tests, and finally the separate "Set value, error code " test. That makes six temporary strings built to learn that there is nothing to do. Unless `m_ShowTexts` is set, they are the whole cost of that text.

Matching texts pay the same way and then more. For "Set value, error code 0", the present code builds six prefix strings and then a `String` holding "0" for `rest`. For "InitRegistry for device {0.0.0.00000000}.{guid}" it builds four prefix strings up to the match, copies the remainder into `rest`, copies the tail "{guid}" out of that, and still builds a fifth prefix string for the last test.

The remedy for the tests is `std::basic_string_view<WCHAR>`, which I alias as `TextView`. The headers already rely on `std::optional`, so the language version allows it. The text arrives as a `const String&` that lives for the whole call, and `rest` never leaves the function except as a copy. A view into the text is therefore safe everywhere `rest` is used.

I could keep `StartsWith` and only change its parameter types, and that would remove the allocations. The chain would still ask the "Set value" question separately at the end, after the earlier branches have already settled it. I prefer a small constant table of prefixes and one function, `Classify`, that goes through it once and returns what the text tells. `Text` then compares an enumerator in both places, and the prefixes stand together.

One pass through the table gives the same answer as the present chain only if a text can match at most one prefix. That holds, because no prefix in the table is the beginning of another. The only two that share even a first letter are "Speaker type changed to " and "Set value, error code ", and they part at the second letter. The order of the table therefore decides nothing, and a comment says why, for whoever adds a prefix later.

The edges of the comparison need to stay put. A text shorter than a prefix, such as "Set", must not match: `substr(0, n)` clamps to the text's length, and the comparison with the longer prefix is then unequal. A text that is exactly the prefix must match with an empty `rest`. For "Set value, error code " alone, the number parsing sees an empty `rest` and gives -1, today and afterwards. `Classify` also leaves `rest` untouched without a match, as `StartsWith` does.

`TailFrom` has to accept a view as well, or the GUID branch would need a temporary `String` just to call it. It still returns an owning `String`, so whoever keeps the result holds no reference into the text. A `String` argument converts to a view implicitly, so other calls that pass one compile unchanged and get the same value, including the empty result when the mark is absent.

The second part is the lock. In the "InitRegistry for device " branch the GUID is extracted inside the scope of `m_Lock`, and in the "Checking preset file path " branch the path is copied there. The library provisions arrivals on up to three preset threads, so these texts can interleave, and one thread can wait while another allocates. I build both strings before taking the lock and move them in. The map may still allocate its node under the lock, which happens once per provisioning.

Taking the finished entry out is the remaining copy under the lock. The present code finds the entry, copies both strings into `provisioning` and erases the original, which also frees its strings there. `std::map::extract` unlinks the node and hands it over whole, so nothing is copied. The node handle is declared outside the locked scope, so its memory goes after the lock is released. An empty handle takes the place of the `end()` check, and the function still returns without printing.

For a successful write the example gives the same line as before. With an entry holding "{guid}" and the checked path, "Set value, error code 0" leaves `rest` as "0", the registry is read, and the preset line shows the value read. `written` starts from the checked path so that it stands in when `ReadString` fails. I move the path into it, since that branch needs `provisioning.path` no further. The failure branch returns earlier and still finds the path in place.

I leave several things alone on purpose. The thread is still named before the trace line, and the trace line still precedes any preset line, since readers of the output depend on that. `HeadsetChanged` is still called with the lock held, because `SetRecorder` relies on this to wait out a call in progress. With `m_ShowTexts` set, each text is still converted and printed, and that probably outweighs what is saved here. The gain is clearest when texts are not shown.

A test should pin behaviour, since allocation counts depend on the standard library. Useful inputs are a text that matches nothing, one equal to a prefix, one shorter than every prefix, and "Set value, error code 12" after a provisioning, which must print 12 as the error together with the checked path. A "Set value" text on a thread with no open entry must print no preset line. Two threads interleaving their three texts should each get their own GUID and path.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/owners.h"
 #include "listing.h"
@@ -27,20 +29,44 @@
 // calls Current().
 LibraryObserver* g_Observer = nullptr;
 
+// Characters that a String elsewhere owns: good only for as long as that String is unchanged.
+using TextView = std::basic_string_view<WCHAR>;
+
 // Cuts from the last `mark`, keeping it: "{0.0.0.00000000}.{guid}" with '{' gives "{guid}".
 // Without the mark the result is empty, which callers take as no GUID.
-String TailFrom(const String& text, WCHAR mark) {
-  auto at = text.rfind(mark);
-  return at == String::npos ? String() : text.substr(at);
-}
-
-// `rest` is written only on a match, so one variable can serve a chain of tests; it may come out
-// empty when the text is just the prefix.
-bool StartsWith(const String& text, const WCHAR* prefix, String* rest) {
-  const String start(prefix);
-  if (text.compare(0, start.size(), start) != 0) return false;
-  *rest = text.substr(start.size());
-  return true;
+String TailFrom(TextView text, WCHAR mark) {
+  const auto at = text.rfind(mark);
+  return at == TextView::npos ? String() : String(text.substr(at));
+}
+
+// What a trace text tells the observer.
+enum class Told { kNothing, kWatcher, kHeadset, kProvisioning, kPath, kWritten };
+
+struct Opening {
+  TextView prefix;
+  Told told;
+};
+
+// No prefix is the beginning of another, so a text matches at most one and the order decides
+// nothing.
+constexpr Opening kOpenings[] = {
+    {TEXT("Waiting on changes to "), Told::kWatcher},
+    {TEXT("Speaker type changed to "), Told::kWatcher},
+    {TEXT("Headset connection change to "), Told::kHeadset},
+    {TEXT("InitRegistry for device "), Told::kProvisioning},
+    {TEXT("Checking preset file path "), Told::kPath},
+    {TEXT("Set value, error code "), Told::kWritten},
+};
+
+// Runs for every trace text, on the thread that sends it, so it allocates nothing: `rest` is a
+// view into `text`. It is written only on a match, and is empty when the text is just the prefix.
+Told Classify(TextView text, TextView* rest) {
+  for (const Opening& opening : kOpenings) {
+    if (text.substr(0, opening.prefix.size()) != opening.prefix) continue;
+    *rest = text.substr(opening.prefix.size());
+    return opening.told;
+  }
+  return Told::kNothing;
 }
 
 // Callbacks come on the platform's notification thread and on the speaker-type watcher; each
@@ -273,41 +299,45 @@
 // threads may provision at once, with their texts interleaved.
 void LibraryObserver::Text(const String& text) {
   const DWORD thread = GetCurrentThreadId();
-  String rest;
-  if (StartsWith(text, TEXT("Waiting on changes to "), &rest) || StartsWith(text, TEXT("Speaker type changed to "), &rest)) {
+  TextView rest;
+  const Told told = Classify(text, &rest);
+  if (told == Told::kWatcher) {
     m_Printer.NameThread(thread_name::kWatcher);
-  } else if (StartsWith(text, TEXT("Headset connection change to "), &rest)) {
+  } else if (told == Told::kHeadset) {
     m_Printer.NameThread(thread_name::kHeadset);
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_Recorder) m_Recorder->HeadsetChanged(rest == TEXT("True"));
-  } else if (StartsWith(text, TEXT("InitRegistry for device "), &rest)) {
+  } else if (told == Told::kProvisioning) {
     // The host provisions every endpoint on its own thread; an arrival's thread is a preset thread.
     if (thread != m_HostThread) m_Printer.NameThread(thread_name::kPreset);
+    // Copied before the lock is taken, here and for the path below, so that the texts of other
+    // threads do not wait for it.
+    Provisioning opened{TailFrom(rest, TEXT('{')), String()};
     std::lock_guard<std::mutex> lock(m_Lock);
     // Replaces whatever an earlier provisioning on this thread left unfinished, so its path cannot
     // be printed for the new endpoint.
-    m_Provisioning[thread] = {TailFrom(rest, TEXT('{')), String()};
-  } else if (StartsWith(text, TEXT("Checking preset file path "), &rest)) {
+    m_Provisioning[thread] = std::move(opened);
+  } else if (told == Told::kPath) {
+    String path(rest);
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_Provisioning[thread].path = rest;
+    m_Provisioning[thread].path = std::move(path);
   }
   // Printed after the thread has been named and before any preset line, so the trace shows the
   // text that led to it.
   if (m_ShowTexts) m_Printer.Line("trace", Narrow(text));
 
-  if (!StartsWith(text, TEXT("Set value, error code "), &rest)) return;
-  Provisioning provisioning;
+  if (told != Told::kWritten) return;
+  decltype(m_Provisioning)::node_type entry;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
-    auto known = m_Provisioning.find(thread);
-    // A write reported on a thread with no open entry belongs to no known endpoint and prints
-    // nothing.
-    if (known == m_Provisioning.end()) return;
-    provisioning = known->second;
-    // Copied and erased under the lock, so that the registry read and the printing below run
+    // Taken out whole under the lock, so that the registry read and the printing below run
     // without it, and a later thread with the same id starts afresh.
-    m_Provisioning.erase(known);
-  }
+    entry = m_Provisioning.extract(thread);
+  }
+  // A write reported on a thread with no open entry belongs to no known endpoint and prints
+  // nothing.
+  if (entry.empty()) return;
+  Provisioning& provisioning = entry.mapped();
   const std::string guid = Narrow(provisioning.guid);
   if (rest != TEXT("0")) {
     // The write failed with this Win32 error code.
@@ -322,7 +352,7 @@
     return;
   }
   // What the registry holds now, read right after the write on the thread that wrote it.
-  String written = provisioning.path;
+  String written = std::move(provisioning.path);
   ReadString(HKEY_LOCAL_MACHINE, Properties(provisioning.guid), kPresetPathValue.c_str(), &written);
   m_Printer.Line("preset", guid, {Field::Text("path", Narrow(written))});
 }
